The two skin asset tests each build their own world over the game's assets and load the catalogue with the same lines. The figure test also spells out the same renderer and material lookup twice, once for the body parts and once for the bubble. A change to either has to be made in two places, and it is easy to miss one. Have each written once, so that the test bodies show what they check. The test names and every existing check must stay, and errors logged while assets load must still be captured.

Both tests begin the same way: they construct an engine::World from GameAssets(), load ShopData through its resources, and assert that the pointer is not null. The second test differs only in constructing an engine::LogCapture first, with a comment saying why the order matters. None of this setup is what the tests are about. The first test is about the content and order of skinList, and the second is about the figures that the ids name.

The second repetition is in the figure test. For each body part it fetches the engine::MeshRenderer, asserts that both the renderer and its sharedMaterial() exist, and then dereferences the material. For the bubble it does the same again with a second variable called renderer. The rule that an object must have a renderer with a material is therefore written out twice, and the combined condition in ASSERT_TRUE only says on failure that an expression was false.

For the setup, a test fixture is the natural place, because GoogleTest is already in use and the two tests already share the suite name SkinAssets. If the fixture class takes that same name, the tests become TEST_F and their full names do not change, so any filter on them keeps working. A free function that returns the catalogue would not do as well, since the World has to outlive the ShopData pointer that its Resources owns. Each test would still have to hold the World itself.

The order of construction is the one point that needs care. Members are constructed in declaration order, so log has to be declared before w, just as the local variables are ordered now. Destruction runs in reverse, so the capture also outlives the World, as it does today. The existing comment about this moves to the member, because that is where someone could now break the order by rearranging declarations.

I load the catalogue in SetUp and not in a constructor, because ASSERT_NE needs a function that returns void. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so neither test can dereference a null data. That matches the present behaviour, where the assertion returns from the body before skinList is read. The only visible difference is that the failure is reported from SetUp. The catalogue test also gets a LogCapture that it does not examine. The capture only collects lines, so I leave that test's expectations alone and do not add a log check to it.

For the material, a small helper called SharedMaterial takes a GameObject and answers the material of its MeshRenderer, or nullptr when the renderer or the material is missing. The assertions stay in the test, so a fatal failure still leaves the test body directly. If the helper asserted by itself, it would return only from itself, and the caller would need a further check before using the pointer. The helper takes the address of the dereferenced result of sharedMaterial(), which relies only on the testing and dereferencing that the test already does.

Take a part such as "Head" without a MeshRenderer. Today renderer is null, the condition renderer && renderer->sharedMaterial() is false, and ASSERT_TRUE fails with "Head" appended. With the helper, SharedMaterial answers nullptr and ASSERT_NE fails, also with "Head" appended. When the renderer exists but has no material, the result is again nullptr, so that case fails as it does now. When both exist, the colour comparison reads the same Material as before.

The bubble works the same way. Suppose its material colour is (1, 0, 0, 0.4) and the skin's main colour is (1, 0, 0, 1). The alpha check compares 0.4 with 1.0 and passes, and the colour check builds two three-value colours, both with alpha 1, and finds them equal. Under the new lines the same values reach the same expectations, only through the material pointer and not through the reference m. I keep the comment on why alpha is left out, since it still describes that comparison exactly.

The fixture and the helper go into an unnamed namespace, so their names cannot clash with another test file linked into the same program. One suite name must always use one fixture class, so another file that declares plain tests under SkinAssets would conflict; that is improbable, but it still has to be checked. No new test is needed. The existing expectations already pin down the behaviour, and they are all kept with the same strictness.

@@ -22,22 +22,39 @@
 
 using engine::LogLevel;
 
-TEST(SkinAssets, TheCatalogueIsTheAgreedListWithAPlainSkinFirst) {
-  engine::World w(GameAssets());
-  ShopData* data = w.resources().Load<ShopData>("ShopData");
-  ASSERT_NE(data, nullptr);
+namespace {
+
+// A fresh World over the game's assets with the catalogue loaded; without it no test body runs.
+class SkinAssets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    data = w.resources().Load<ShopData>("ShopData");
+    ASSERT_NE(data, nullptr);
+  }
+
+  // Declared before the world, so errors logged while assets load are captured.
+  engine::LogCapture log;
+  engine::World w{GameAssets()};
+  ShopData* data = nullptr;
+};
+
+// The material on the object's MeshRenderer, or nullptr when the renderer or the material is missing.
+const engine::Material* SharedMaterial(const engine::GameObject& object) {
+  auto* renderer = object.GetComponent<engine::MeshRenderer>();
+  if (!renderer || !renderer->sharedMaterial()) return nullptr;
+  return &*renderer->sharedMaterial();
+}
+
+}  // namespace
+
+TEST_F(SkinAssets, TheCatalogueIsTheAgreedListWithAPlainSkinFirst) {
   // Order matters as well as content: a new player is given entry 0.
   EXPECT_EQ(data->skinList,
             (std::vector<std::string>{"Default", "SantaGold", "Mint", "Berry", "Ocean", "Sunset", "Lime", "Grape",
                                       "Snow", "Lava", "Coral", "Cocoa", "Ninja", "Royal", "Bubblegum"}));
 }
 
-TEST(SkinAssets, EachSkinIsAFigureOfSixPartsInItsColourWithAHiddenSeeThroughBubble) {
-  // Created before the world, so errors logged while assets load are captured.
-  engine::LogCapture log;
-  engine::World w(GameAssets());
-  ShopData* data = w.resources().Load<ShopData>("ShopData");
-  ASSERT_NE(data, nullptr);
+TEST_F(SkinAssets, EachSkinIsAFigureOfSixPartsInItsColourWithAHiddenSeeThroughBubble) {
   for (const std::string& id : data->skinList) {
     SCOPED_TRACE(id);
     engine::GameObject* skin = w.resources().LoadTemplate("Skins/" + id);
@@ -50,9 +67,9 @@
       engine::GameObject* piece = skin->Find(part);
       ASSERT_NE(piece, nullptr) << part;
       EXPECT_NE(piece->GetComponent<engine::Primitive>(), nullptr) << part;
-      auto* renderer = piece->GetComponent<engine::MeshRenderer>();
-      ASSERT_TRUE(renderer && renderer->sharedMaterial()) << part;
-      EXPECT_EQ(renderer->sharedMaterial()->color, c) << part << " wears the skin's colour";
+      const engine::Material* material = SharedMaterial(*piece);
+      ASSERT_NE(material, nullptr) << part;
+      EXPECT_EQ(material->color, c) << part << " wears the skin's colour";
     }
 
     engine::GameObject* bubble = model->bubble.Get();
@@ -63,14 +80,14 @@
     auto* primitive = bubble->GetComponent<engine::Primitive>();
     ASSERT_NE(primitive, nullptr);
     EXPECT_EQ(primitive->shape, engine::PrimitiveShape::Sphere);
-    auto* renderer = bubble->GetComponent<engine::MeshRenderer>();
-    ASSERT_TRUE(renderer && renderer->sharedMaterial());
-    const engine::Material& m = *renderer->sharedMaterial();
-    EXPECT_TRUE(m.isTransparent());
-    EXPECT_LT(m.color.a, 1.0f);
+    const engine::Material* material = SharedMaterial(*bubble);
+    ASSERT_NE(material, nullptr);
+    EXPECT_TRUE(material->isTransparent());
+    const engine::Color& tint = material->color;
+    EXPECT_LT(tint.a, 1.0f);
     // Alpha is left out on purpose, since the bubble is more see-through than the skin. The
     // three-value constructor gives both sides the same alpha.
-    EXPECT_EQ(engine::Color(m.color.r, m.color.g, m.color.b), engine::Color(c.r, c.g, c.b));
+    EXPECT_EQ(engine::Color(tint.r, tint.g, tint.b), engine::Color(c.r, c.g, c.b));
   }
   EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
   // Goes through the lines one by one so that a failure prints the error's text.
